Several ROI filterer tests repeat the same checks for more than one filterer, or for several head positions, inside a loop. When a result does not hold exactly one region, the whole test ends there, so the remaining filterers or head positions go unchecked. A failure in the loops over the three type-constrained filterers also does not say which one was under test.

A failure for one filterer or head position should leave the others checked, and failures in the tests that cover several filterers should name the filterer. The current expectations must all stay, and the test names must not change.

Three of the tests that cover several filterers share a pattern. They walk over the vector from `type_constrained_filterers()`, call `run(*filterer, ...)`, check the size of the result with `ASSERT_EQ(out.size(), 1u)`, and then look at `out[0]`. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. The trouble is where that fatal check stands.

A failing `ASSERT_EQ` in googletest records the failure and returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the current pass. If the first of the three filterers returns nothing, the other two are never run in that test. The result then looks like one broken filterer when there may be three.

The second weakness is the message. The vector holds plain `std::unique_ptr<IROIFilterer>` values without names, and those loops set no trace. A failure shows the line and the two sizes, and the line is the same for all three implementations. `LargeTextBoxWinsAsText` does set a trace, but it is the bare `variant` number, which the reader has to map back to a class through the `if` and `else` below it.

`PersonWithoutHeadIsJudgedAsObject` shows the effect well. Suppose `TypeConstrainedROIFilterer` returned an empty list for the person box 300, 200, 699, 799 with score 0.9. Today the size comparison of 0 against 1 ends the test. The verified person with score 0.5 is not tried, the box without a head at score 0.5 is not tried, and neither of the two person-type filterers runs at all.

With the new code, the same wrong result is reported with `TypeConstrainedROIFilterer` and the score in the trace. The loop goes on to score 0.5, then the verified person is checked, and then the same checks run for `PersonTypeConstrainedROIFilterer` and `PersonTypeConstrainedROIFiltererWithTextInvalid`. With correct filterers nothing is different: the box comes back once, labelled "object", at both scores.

The cure is to give each filterer's checks a function of their own. `check_filterer` sets a `SCOPED_TRACE` with the class name, creates the filterer and calls the checks, which each test passes as a lambda. A fatal failure then returns from the lambda only, and the next filterer gets its turn. Inside a turn the same object still serves all the calls, so the tests keep exercising repeated use of one filterer.

I considered googletest's parameterized tests, which would also separate and name the filterers. They would change the reported test names, though, and anything that selects tests by name could be affected. They would also need a fixture and an instantiation for what is a short loop. Adding only a trace to the present loops would fix the message but not the early return, and turning the fatal size check into `EXPECT_EQ` would let the code index an empty vector.

Two groups of filterers are needed. `LargeTextBoxWinsAsText` runs its main checks on the two person-type filterers, since the type-constrained one has no text kind and is checked separately at the end. So `for_each_person_type_constrained` covers those two, and `for_each_type_constrained` adds the third in front of them, which keeps the present order. With both in place no smart pointer remains in the helpers or in that test, so the `<memory>` include can go too.

Within one turn there can still be several checks in a row. For the results that must be a single object I use a small `expect_object` helper, built the way `expect_people` is: the fatal size check sits inside the helper, followed by the label and the box. When it fails, only the helper returns. In `SmallBoxesNeverReachTheRanking` the elongated 800 x 100 box is therefore still tried after a wrong answer for the 8 % square.

A helper like that has a cost, because the failure line points into the helper and not at the call. Where one turn calls it more than once, a trace has to tell the calls apart. In the person test I loop over the scores 0.9 and 0.5 with the score as the trace, which means the verified person is now checked last. `TwoVerifiedPersonsFillingTheFrameBecomePeople` already has this ambiguity, since it calls `expect_people` once without a frame and once with one, so that pair also becomes a traced loop.

`HeadMustLieMoreThanEightyPercentInside` uses a single filterer but has the same early return across its three cases. A failure at head position 181 leaves 180 and 179 untested, and those two are the ones that pin the limit. The `Case` struct gives way to a lambda taking `head_top` and `label`, called for 181, 180 and 179 in the same order. The comment about 81, 80 and 79 rows inside still describes that sequence correctly.

Using `expect_object` makes three tests slightly stricter, the person test by also requiring the box at score 0.5. `LowScorePersonDroppedEarlyOrLate` now also requires the box 600, 600, 999, 999, and that is the only object in its input. `SmallBoxesNeverReachTheRanking` now also requires the label "object", which both of its input boxes carry. I leave the head test without a box check, because it says nothing today about the box of a verified person, and this work should not settle that by assumption.

In `LargeTextBoxWinsAsText` the size check stays directly in the lambda. If it fails, it ends that filterer's turn, including the check on text covering half the frame, but the other filterer is still run and its name appears in the trace. That is enough here, as a helper for the Text result would have a single use.

The lambdas capture only what they need: `rois` in the low-score test, `corner` in the small-box test and the filterer in the head test. The filterers are default-constructed as before, and each one runs the same inputs through `run`. To verify the isolation by hand, it is enough to change the expected size in `LargeTextBoxWinsAsText` temporarily and confirm that the failure appears once for each filterer, each time with a different class name.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +30,28 @@
   return filterer.filter(std::move(rois));
 }
 
-std::vector<std::unique_ptr<IROIFilterer>> type_constrained_filterers() {
-  std::vector<std::unique_ptr<IROIFilterer>> out;
-  out.push_back(std::make_unique<TypeConstrainedROIFilterer>());
-  out.push_back(std::make_unique<PersonTypeConstrainedROIFilterer>());
-  out.push_back(std::make_unique<PersonTypeConstrainedROIFiltererWithTextInvalid>());
-  return out;
+// Runs the checks on one filterer, with its name in the trace of every failure. The checks are a
+// function of their own, so an ASSERT_* failing in them returns here and does not end the test.
+template <typename Filterer, typename Checks>
+void check_filterer(const char* name, const Checks& checks) {
+  SCOPED_TRACE(name);
+  Filterer filterer;
+  checks(filterer);
+}
+
+// The two filterers that know a text kind.
+template <typename Checks>
+void for_each_person_type_constrained(const Checks& checks) {
+  check_filterer<PersonTypeConstrainedROIFilterer>("PersonTypeConstrainedROIFilterer", checks);
+  check_filterer<PersonTypeConstrainedROIFiltererWithTextInvalid>("PersonTypeConstrainedROIFiltererWithTextInvalid",
+                                                                  checks);
+}
+
+// All three type-constrained filterers.
+template <typename Checks>
+void for_each_type_constrained(const Checks& checks) {
+  check_filterer<TypeConstrainedROIFilterer>("TypeConstrainedROIFilterer", checks);
+  for_each_person_type_constrained(checks);
 }
 
 void expect_box(const Entity& e, int l, int t, int r, int b) {
@@ -44,6 +59,14 @@
   EXPECT_EQ(e.box.top, t);
   EXPECT_EQ(e.box.right, r);
   EXPECT_EQ(e.box.bottom, b);
+}
+
+// The result is a single object with this box. A wrong size ends only this helper, so the checks
+// after the call still run.
+void expect_object(const std::vector<Entity>& out, int l, int t, int r, int b) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].object_label, "object");
+  expect_box(out[0], l, t, r, b);
 }
 
 void expect_people(const std::vector<Entity>& out, float score) {
@@ -65,10 +88,12 @@
 }  // namespace
 
 TEST(TypeConstrainedROIFilterers, TwoVerifiedPersonsFillingTheFrameBecomePeople) {
-  for (auto& filterer : type_constrained_filterers()) {
-    expect_people(run(*filterer, two_people_30_percent()), 0.2f);
-    expect_people(run(*filterer, two_people_30_percent(), true), 0.2f);
-  }
+  for_each_type_constrained([](IROIFilterer& filterer) {
+    for (const bool with_frame : {false, true}) {
+      SCOPED_TRACE(with_frame ? "with a frame" : "without a frame");
+      expect_people(run(filterer, two_people_30_percent(), with_frame), 0.2f);
+    }
+  });
 }
 
 TEST(TypeConstrainedROIFilterers, PeopleShareLimitsDiffer) {
@@ -101,75 +126,61 @@
 }
 
 TEST(TypeConstrainedROIFilterers, PersonWithoutHeadIsJudgedAsObject) {
-  for (auto& filterer : type_constrained_filterers()) {
-    // 400 x 600 centred box, 24 % of the frame.
-    std::vector<Entity> out = run(*filterer, {box("person", 0.9f, 300, 200, 699, 799)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].object_label, "object");
-    expect_box(out[0], 300, 200, 699, 799);
-
-    // A verified person with score 0.5 falls to the person score limit (0.52) ...
+  for_each_type_constrained([](IROIFilterer& filterer) {
+    // 400 x 600 centred box, 24 % of the frame. Without a head it is an object, whose score limit
+    // is 0.01, so both scores pass ...
+    for (const float score : {0.9f, 0.5f}) {
+      SCOPED_TRACE(score);
+      expect_object(run(filterer, {box("person", score, 300, 200, 699, 799)}), 300, 200, 699, 799);
+    }
+    // ... while a verified person with score 0.5 falls to the person score limit (0.52).
     EXPECT_TRUE(
-        run(*filterer, {box("person", 0.5f, 300, 200, 699, 799), box("head", 0.9f, 450, 200, 549, 299)}).empty());
-    // ... while the same box without a head is an object, whose score limit is 0.01.
-    out = run(*filterer, {box("person", 0.5f, 300, 200, 699, 799)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].object_label, "object");
-  }
+        run(filterer, {box("person", 0.5f, 300, 200, 699, 799), box("head", 0.9f, 450, 200, 549, 299)}).empty());
+  });
 }
 
 TEST(TypeConstrainedROIFilterers, HeadMustLieMoreThanEightyPercentInside) {
   TypeConstrainedROIFilterer filterer;
   // Head 100 x 100 over the person's top edge (row 200): 81 of its rows inside, then exactly 80
   // (0.8 as a float is just above 0.8 in double, so it passes), then 79.
-  struct Case {
-    int head_top;
-    const char* label;
+  const auto check = [&filterer](int head_top, const char* label) {
+    SCOPED_TRACE(head_top);
+    const std::vector<Entity> out = run(
+        filterer, {box("head", 0.9f, 450, head_top, 549, head_top + 99), box("person", 0.9f, 300, 200, 699, 799)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].object_label, label);
   };
-  for (const Case& c : {Case{181, "person"}, Case{180, "person"}, Case{179, "object"}}) {
-    SCOPED_TRACE(c.head_top);
-    const std::vector<Entity> out = run(
-        filterer, {box("head", 0.9f, 450, c.head_top, 549, c.head_top + 99), box("person", 0.9f, 300, 200, 699, 799)});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].object_label, c.label);
-  }
+  check(181, "person");
+  check(180, "person");
+  check(179, "object");
 }
 
 TEST(ROIFilterers, LowScorePersonDroppedEarlyOrLate) {
   // A weak person in the centre and a strong object in a corner.
   const std::vector<Entity> rois = {box("person", 0.25f, 300, 200, 699, 799), box("object", 0.9f, 600, 600, 999, 999)};
   // The type-constrained filterers never see the person: the object wins the ranking.
-  for (auto& filterer : type_constrained_filterers()) {
-    const std::vector<Entity> out = run(*filterer, rois);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].object_label, "object");
-  }
+  for_each_type_constrained(
+      [&rois](IROIFilterer& filterer) { expect_object(run(filterer, rois), 600, 600, 999, 999); });
   // The geometric filterer ranks the person first and only then erases it for its score.
   PersonVerifiedROIFilterer geometric;
   EXPECT_TRUE(run(geometric, rois).empty());
 }
 
 TEST(ROIFilterers, ScoresMustBeStrictlyAboveTheFloor) {
-  for (auto& filterer : type_constrained_filterers()) {
-    EXPECT_TRUE(run(*filterer, {box("object", 0.3f, 300, 200, 699, 799)}).empty());
-    EXPECT_EQ(run(*filterer, {box("object", 0.31f, 300, 200, 699, 799)}).size(), 1u);
+  for_each_type_constrained([](IROIFilterer& filterer) {
+    EXPECT_TRUE(run(filterer, {box("object", 0.3f, 300, 200, 699, 799)}).empty());
+    EXPECT_EQ(run(filterer, {box("object", 0.31f, 300, 200, 699, 799)}).size(), 1u);
     // Labels outside the known kinds are dropped.
-    EXPECT_TRUE(run(*filterer, {box("tree", 0.9f, 300, 200, 699, 799)}).empty());
-  }
+    EXPECT_TRUE(run(filterer, {box("tree", 0.9f, 300, 200, 699, 799)}).empty());
+  });
 }
 
 TEST(PersonTypeConstrainedROIFilterers, LargeTextBoxWinsAsText) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
-    std::unique_ptr<IROIFilterer> filterer;
-    if (variant == 0)
-      filterer = std::make_unique<PersonTypeConstrainedROIFilterer>();
-    else
-      filterer = std::make_unique<PersonTypeConstrainedROIFiltererWithTextInvalid>();
+  for_each_person_type_constrained([](IROIFilterer& filterer) {
     // A 60 % text box in the middle outranks two persons that would otherwise make People.
     std::vector<Entity> rois = two_people_30_percent();
     rois.push_back(box("text", 0.7f, 0, 200, 999, 799));
-    const std::vector<Entity> out = run(*filterer, rois);
+    const std::vector<Entity> out = run(filterer, rois);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].display_string, "Text");
     EXPECT_EQ(out[0].object_label, "Text");
@@ -177,12 +188,12 @@
     EXPECT_FLOAT_EQ(out[0].score, 0.7f);
     EXPECT_FLOAT_EQ(out[0].object_score, 0.7f);
     expect_box(out[0], 0, 200, 999, 799);
-    EXPECT_EQ(filterer->width, -1);
-    EXPECT_TRUE(filterer->image.empty());
+    EXPECT_EQ(filterer.width, -1);
+    EXPECT_TRUE(filterer.image.empty());
 
     // Text covering half the frame or less is no candidate at all.
-    EXPECT_TRUE(run(*filterer, {box("text", 0.9f, 0, 250, 999, 749)}).empty());
-  }
+    EXPECT_TRUE(run(filterer, {box("text", 0.9f, 0, 250, 999, 749)}).empty());
+  });
   // The type-constrained filterer has no text kind.
   TypeConstrainedROIFilterer type;
   EXPECT_TRUE(run(type, {box("text", 0.7f, 0, 200, 999, 799)}).empty());
@@ -236,13 +247,11 @@
   // An 8 % square in the centre and a 20 % box in a corner: the square would win the ranking
   // (and then fall to the pruning) if it reached it.
   const Entity corner = box("object", 0.9f, 550, 550, 999, 999);
-  for (auto& filterer : type_constrained_filterers()) {
-    std::vector<Entity> out = run(*filterer, {box("object", 0.9f, 359, 359, 641, 641), corner});
-    ASSERT_EQ(out.size(), 1u);
-    expect_box(out[0], 550, 550, 999, 999);
+  for_each_type_constrained([&corner](IROIFilterer& filterer) {
+    expect_object(run(filterer, {box("object", 0.9f, 359, 359, 641, 641), corner}), 550, 550, 999, 999);
     // An elongated 8 % box (800 x 100) passes the lower limit, wins, and is pruned.
-    EXPECT_TRUE(run(*filterer, {box("object", 0.9f, 100, 450, 899, 549), corner}).empty());
-  }
+    EXPECT_TRUE(run(filterer, {box("object", 0.9f, 100, 450, 899, 549), corner}).empty());
+  });
 }
 
 TEST(ROIFilterers, FrameAtHandSwitchesToCentreCoveringRanking) {
@@ -281,7 +290,7 @@
 }
 
 TEST(ROIFilterers, EmptyInputGivesEmptyResult) {
-  for (auto& filterer : type_constrained_filterers()) EXPECT_TRUE(run(*filterer, {}).empty());
+  for_each_type_constrained([](IROIFilterer& filterer) { EXPECT_TRUE(run(filterer, {}).empty()); });
   PersonVerifiedROIFilterer geometric;
   EXPECT_TRUE(run(geometric, {}).empty());
 }
